Dropping onto the category details group accepts half-usable data. A drop with a name but no key leaves the previously loaded key in place, so a later save could rename the wrong category. A key that is not a number silently becomes a new category. Such drops should be ignored, leaving the key, the name and the unsaved-change mark as they were. Complete category rows must still load as today.

grp_category_DropObject handles the key and the name in two independent if statements and then calls setChanged(false) whatever it has found. The two values describe one category, but nothing makes them arrive together. If only one of them is present, the details end up holding the key of one category and the name of another. The number conversion has a similar weakness: toInt() is called without its success flag, so unreadable text gives 0, and 0 is also the valid key that stands for a new category.

Suppose key 7 is loaded and a drop carries only the name "Travel". At present the field shows "Travel" while dbKey() stays 7, and the change mark is cleared. Once the name is edited, Save probably rewrites category 7 under a name that was never meant for it. With the new lines, key 7, the name in the field and the change mark all stay as they are. Likewise, an id of "abc" with the name "Travel" gives key 0 today, so an edited name would be saved as a new category. Under the new lines that drop has no effect. An id of "42" with "Travel" loads key 42 and that name both before and after.

I put the reading in a small helper, draggedCategory, which returns false unless both formats are present and the id parses. The handler then changes the window only after the whole payload has been accepted. Adding a success flag to the existing conversion alone would not be enough, because the name would still be applied separately and the change mark would still be cleared. Resetting the key to 0 for a drop with only a name would avoid renaming the wrong category, but it would also turn a broken drag into a new category. The list's own drag carries both the key and the name, so requiring both costs it nothing. I ignore a bad drop without a message, since the details still show what they showed before.

Some cases keep their present result on purpose. Whitespace around the id is still trimmed, and an id of "0" is a valid number, so it still means a new category. Text beyond the range of int fails to parse and is now ignored instead of becoming 0. A rejected drop doesn't start timr_updt, because nothing the buttons depend on has changed. The comment in grp_category_Open says that the handler looks for each kind separately, which would no longer be true, so it has to change as well.

A test should load a category, edit its name, and then drop an id alone, a name alone and a non-numeric id with a name. After each drop, dbKey(), the field text and isChanged() should be unchanged. A drop of "42" with a name should still set both values and clear the change mark.

@@ -46,6 +46,21 @@
     return QStringLiteral("The %1 entries filed under this category will be moved to %2.")
         .arg(filed)
         .arg(rbc_popmClass::kUncategorized);
+}
+
+// Reads a dragged category row into `key` and `name`. The two belong together: a key without its
+// name, or a name without its key, would pair the dropped half with what the details already hold.
+// False, with both left as they were, when either is missing or the key is no number.
+bool draggedCategory(const QMimeData *obj, qint32 &key, QString &name)
+{
+    if (!obj->hasFormat(rbc_listClas::kDragId) || !obj->hasFormat(rbc_listClas::kDragName)) return false;
+    bool isNumber = false;
+    const qint32 id = QString::fromUtf8(obj->data(rbc_listClas::kDragId)).trimmed().toInt(&isNumber);
+    // Without this test unreadable text would pass for key 0, which stands for a new category.
+    if (!isNumber) return false;
+    key = id;
+    name = QString::fromUtf8(obj->data(rbc_listClas::kDragName));
+    return true;
 }
 } // namespace
 
@@ -309,7 +324,7 @@
 
 void wind_clas::grp_category_Open()
 {
-    // Both kinds are registered because DropObject looks for each one separately.
+    // Both kinds are registered because DropObject loads a category only from a drop that has both.
     grp_category->acceptRawData(rbc_listClas::kDragId);
     grp_category->acceptRawData(rbc_listClas::kDragName);
 }
@@ -339,11 +354,13 @@
 {
     Q_UNUSED(action);
     if (!obj) return;
-    // "42" becomes key 42; text that is no number becomes 0, which stands for a new category.
-    if (obj->hasFormat(rbc_listClas::kDragId))
-        dbSetKey(QString::fromUtf8(obj->data(rbc_listClas::kDragId)).trimmed().toInt());
-    if (obj->hasFormat(rbc_listClas::kDragName))
-        fld_category->setString(QString::fromUtf8(obj->data(rbc_listClas::kDragName)));
+    qint32 key = 0;
+    QString name;
+    // A drop that is no whole category row changes nothing: the key, the name and the changed mark
+    // of the details stay as they are.
+    if (!draggedCategory(obj, key, name)) return;
+    dbSetKey(key);
+    fld_category->setString(name);
     // Comes after the field is filled, so a change mark set by filling it is cleared. Save then
     // stays off until the dropped name is edited.
     setChanged(false);
